The about box test checks the copyright line only against today's year, after a single application of the language file. A box that kept the year it was built with would pass just as well, and so would one that ignored the year source it was given. A program left running over New Year depends on the year being read afresh. Please have the tests pin, in Simplified Chinese, that the line shows the year the box is told, at each of two successive applications, whether the year moves on, stays or goes back. Keep the check against today's date.

The present check in aboutBoxIsLastAndGetsTheLanguage reads the text of LabelCopyright after one FormActivate and compares it with the Chinese line filled with QDate::currentDate().year(). That settles the wording and shows that the default year is the current one. It says little about when the year is obtained, because the box is built and given its texts within the same test, moments apart.

Take a run on a day in 2030. The expected text contains 2030, and a box that reads the date in its constructor shows 2030 too, as does a box that reads the date at every application of the language file. The check accepts both, although only the second box is right once the program has been open past midnight on 31 December. A box that took a year source and then ignored it would also go unnoticed here, since nothing in this check supplies one.

TAboutForm already has the means to test this. Its constructor takes an optional currentYear function, documented as giving the year at each application of the language file, with the local date's year as the default. So the test can own the clock, and neither the program nor the system date needs touching. Waiting for a real year change is impossible, and faking the system time would need support that the fixture probably does not have.

The box that addHelpCommands builds is made without any argument for the year, so I cannot steer that one. I therefore build a second TAboutForm in the test from the same main window's services() and call applyTexts with the main window's texts(). FormActivate runs first, so that the language in force is surely the chosen Chinese file. I do not register the second box with the main window: it lives on the stack and dies before the Program object, and registration would leave the main window holding a dangling pointer during its own destruction. Calling applyTexts directly is the same step that the main window performs for a registered window, after setting the font.

The year lives in a local variable that the function captures by reference, and it is declared before the box so that it outlives it. With firstYear 2030 and nextYear 2031, the first application must give the line with 2030, and after the variable changes the second must give the line with 2031. A box that remembered the first year would still show 2030 and fail the second comparison. A box that ignored the function would show the local date's year and fail at least one of the two, since they differ.

Two more rows cover cases that behave differently in a faulty box. When the year stays at 2030, the second application must produce exactly the same line, which catches code that edits the text already on the label instead of starting from the language file. When the clock is set back from 2031 to 2030, the line must follow it down as well, which catches a box that only ever lets the year grow. I compare the whole line rather than search for the digits, so a doubled or leftover year fails too.

The expected Chinese wording is now needed in three comparisons, so I put it in copyrightLine, which takes the year, and the label lookup in copyrightShownBy. The existing check uses both and compares the same two texts as before, including the call to QDate::currentDate(). It remains the one place that covers the default year, so it must not be replaced by the fixed years. The title and font checks beside it are not affected.

The comment at the top speaks only of the commands as the main window carries them out, which no longer describes everything once a box is tested on its own, so it gets a mention of the copyright year. Nothing in the program has to change: the new cases pin behaviour that TAboutForm documents. Whether a separate test of the about box already exercises currentYear still has to be checked, but the case belongs here in any event, because here the texts come from the shipped language file.

@@ -1,5 +1,6 @@
 // Pins the Help menu's three commands as the main window carries them out: the guide beside the
 // program, the about box in the language in force, and one home page for About and New Release.
+// The year of the about box's copyright line is pinned on a box with a clock of its own.
 #include "app/formabout.h"
 #include "app/formmain.h"
 #include "app/helpcommands.h"
@@ -49,12 +50,23 @@
     }
 };
 
+// The copyright line as ChineseGB.ini words it, for the given year.
+QString copyrightLine(int year) {
+    return QStringLiteral("版权所有 (C) %1 Tallyweave 开发者").arg(year);
+}
+
+QString copyrightShownBy(const TAboutForm& box) {
+    return box.findChild<QLabel*>(QStringLiteral("LabelCopyright"))->text();
+}
+
 } // namespace
 
 class TestHelpCommands : public QObject {
     Q_OBJECT
 private slots:
     void aboutBoxIsLastAndGetsTheLanguage();
+    void copyrightYearIsReadAtEachApplication_data();
+    void copyrightYearIsReadAtEachApplication();
     void helpOpensTheGuideWithoutAMessage_data();
     void helpOpensTheGuideWithoutAMessage();
     void aboutAndNewReleaseOpenTheOneStoredAddress();
@@ -70,11 +82,35 @@
 
     program.mainForm->FormActivate();
     QCOMPARE(program.about->windowTitle(), QStringLiteral("关于"));
-    QCOMPARE(program.about->findChild<QLabel*>(QStringLiteral("LabelCopyright"))->text(),
-             QStringLiteral("版权所有 (C) %1 Tallyweave 开发者").arg(QDate::currentDate().year()));
+    QCOMPARE(copyrightShownBy(*program.about), copyrightLine(QDate::currentDate().year()));
     QCOMPARE(program.about->findChild<QLabel*>(QStringLiteral("LabelVersion1"))->font().family(),
              QStringLiteral("Noto Sans CJK SC"));
     QCOMPARE(program.about->findChild<QLabel*>(QStringLiteral("LabelName"))->font().pixelSize(), 13);
+}
+
+void TestHelpCommands::copyrightYearIsReadAtEachApplication_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("nextYear");
+    QTest::newRow("the year turns while the program runs") << 2030 << 2031;
+    QTest::newRow("the year stays") << 2030 << 2030;
+    QTest::newRow("the clock is set back") << 2031 << 2030;
+}
+
+// The box is not registered with the main window, which outlives it.
+void TestHelpCommands::copyrightYearIsReadAtEachApplication() {
+    QFETCH(int, firstYear);
+    QFETCH(int, nextYear);
+    Program program;
+    program.mainForm->FormActivate();
+
+    int year = firstYear;
+    TAboutForm box(program.mainForm->services(), nullptr, [&year] { return year; });
+    box.applyTexts(program.mainForm->texts());
+    QCOMPARE(copyrightShownBy(box), copyrightLine(firstYear));
+
+    year = nextYear;
+    box.applyTexts(program.mainForm->texts());
+    QCOMPARE(copyrightShownBy(box), copyrightLine(nextYear));
 }
 
 void TestHelpCommands::helpOpensTheGuideWithoutAMessage_data() {
